A checksumming run sends every chunk it reads to the hashing workers, even a full chunk that holds nothing but zeros. Disks with large unused areas contain many such chunks. Each one takes a queue place, a worker and a pooled buffer to compute a checksum that is the same every time for a given algorithm and chunk size.

Please make a run record full chunks of zeros without giving them to the workers, with both buffered and direct reads. The resulting chunk list must stay the same: same offsets, lengths and checksums. A short chunk at the end of the device may still be hashed as now.

Today the loop in `computeChunks` treats all data alike. Once a chunk is read, it calls `st->outstanding.Add()`, fills a `HashPayload` with the buffer, the byte count, the algorithm, the index and the offset, and sends it to the queue. Nothing looks at the bytes first, so a chunk of zeros costs as much as a chunk of real data.

That work is redundant because the digest of a full chunk of zeros depends only on the algorithm and the chunk size, and both are fixed for the run. The program already has `crypt::ZeroChecksum`, which returns the checksum text of a given number of zero bytes and keeps it once computed. The run only has to recognise such a chunk and file the known text.

The waste is more than hashing time. The buffer moves into the job, so it stays out of the pool until a worker is done with it. With direct reads, the run then has to acquire another buffer before the reader can start on its next chunk. A long stretch of zeros therefore fills the queue and occupies buffers that real data, in this run or in another one, could use.

I put the test at the end of `fillChunk`, because both read paths go through it. With direct reads it then runs on the reader's thread while the other reader can be busy with its own request, so the run's thread is not slowed by it. With buffered reads it runs on the run's thread, right after the copy from the page cache. The result travels in `readOutcome` as `zeros`, next to the byte count it belongs to.

The test has to be cheap for ordinary data, since every full chunk goes through it. `allZeros` checks the first 16 bytes and then compares the chunk with itself shifted by 16 bytes using `std::memcmp`. If the head is zero and every byte equals the one 16 places before it, the whole chunk is zero. A chunk with a non-zero byte near its start is rejected almost at once, and only a chunk that is zero all the way, or very nearly to its last byte, is read to the end. I expect that pass to be much cheaper than sha256. For xxhash the gain in processor time is probably small, and the benefit there is mostly the freed queue places and buffers.

An alternative is to leave the run alone and let the workers take the shortcut. That saves the digest computation, but each chunk of zeros still takes a queue place and still carries its buffer away from the run. Doing it in the run removes both costs, and the job format stays untouched.

I limit the shortcut to full chunks, so `zeros` is set only when `out.n == size`. A short chunk at the end has its own length, and asking for the checksum of that many zeros would mean hashing them once anyway, so nothing is gained. It also means that the run needs a single zero checksum. An outcome with `n` equal to 0, which marks the end of the device, can never count as zeros, because `size` is the chunk size and is positive.

The checksum is looked up at the first chunk of zeros and kept in `zeroSum`. A disk without such chunks never asks for it. If `crypt::ZeroChecksum` returns an error, for example for an algorithm it does not support, `zeroSum` stays empty and the chunk goes to a worker as before. The failure is then reported the way it is today, and I do not need a second error path with its own text.

Take a chunk size of 1048576 and a device of three full chunks, where the first and the last are zeros and the middle one is data. Under the present lines the run sends three jobs and waits for three results. Under the new lines, chunk 0 is stored directly as offset 0, length 1048576 and the zero checksum, chunk 1 goes to a worker, and chunk 2 is stored directly with offset 2097152. The list is the same three entries, but only one job is queued.

Now take a device of 2621440 bytes, all zero, with the same chunk size. Chunks 0 and 1 are full and are recorded by the run. The last chunk has 524288 bytes, so `out.n == size` is false and it goes to a worker with `Offset` 2097152 and `ByteCount` 524288, exactly as it does now.

The buffer needs care. After a chunk of zeros, the run still owns `buf`. If it kept that buffer while `give` acquired another one for the reader, it would occupy an extra slot and could wait longer than necessary. So `give` now accepts a buffer and goes to the pool only when that buffer is empty, which is the case after a job has taken it. For buffered reads, `buf` lives outside the loop for the same reason, and the next read reuses it unless a job has taken it.

Writing the entry from the run's thread is safe. Each chunk is either filed by the run or sent as a job, never both, so no two threads write the same element, and the vector has its full length from the constructor of `runState`. The comment on `chunks` says that only collectors write entries, so it has to change. `outstanding` counts jobs, and a chunk filed by the run must not be added to it, or the wait for the workers would never end.

One thing becomes different for an observer: the workers no longer see full chunks of zeros, so anything that counts jobs on a blank disk gets a lower number. A closed queue is also noticed only when a chunk has to be sent. The progress update follows both branches, so `CompletedChunks` still advances by one for each chunk. I still have to check that `crypt::ZeroChecksum` may be called from several runs at once, which is probably so, given that it keeps its results for the process.

A test should checksum a device that mixes full chunks of zeros, data and a short tail of zeros, and compare the list with checksums computed independently, for both algorithms. It should include a chunk whose only non-zero byte is the last one, and another with a single non-zero byte at position 16, because those are where a faulty shifted comparison would show. A counting worker can confirm that only the data chunks and the tail arrive as jobs, and an unsupported algorithm on a blank device should still fail with the worker's error. The same device read with direct reads on should give the same list.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include "platform/log/log.h"
 #include "platform/sync/waitgroup.h"
 #include "vantor-replicator/config/config.h"
+#include "vantor-replicator/crypt/hash.h"
 #include "vantor-replicator/errors/error.h"
 #include "vantor-replicator/storage/storage.h"
 
@@ -140,7 +142,9 @@
 struct runState {
   explicit runState(int64_t count) : chunks(static_cast<size_t>(count)) {}
 
-  std::vector<DiskChunk> chunks;  // entry i written by the collector of chunk i only
+  // Entry i is written once: by the collector of chunk i, or by the run
+  // itself when chunk i is a full chunk of zeros, which makes no job.
+  std::vector<DiskChunk> chunks;
   platform::sync::WaitGroup outstanding;
   std::atomic<bool> failed{false};
   std::mutex failure_mu;
@@ -203,13 +207,29 @@
 
 // What filling one chunk came to: n bytes (0 at the end of the device), or
 // the errno of the request that failed at byte position at, or a disk
-// removed before a request was made.
+// removed before a request was made. zeros is set when the chunk was filled
+// to its full size and every byte of it is zero.
 struct readOutcome {
   int64_t n = 0;
   int err = 0;
   int64_t at = 0;
   bool removed = false;
+  bool zeros = false;
 };
+
+// Whether the n bytes at data are all zero. It stops close to the first byte
+// that is not, so a chunk of ordinary data costs next to nothing and only a
+// chunk of zeros is gone through to its end.
+bool allZeros(const uint8_t* data, int64_t n) {
+  constexpr int64_t kHead = 16;
+  const int64_t head = std::min(n, kHead);
+  for (int64_t i = 0; i < head; ++i) {
+    if (data[i] != 0) return false;
+  }
+  if (n <= kHead) return true;
+  // The head is zero; the rest is when each byte equals the one kHead before.
+  return std::memcmp(data, data + kHead, static_cast<size_t>(n - kHead)) == 0;
+}
 
 // Fills size bytes at offset into data from b's device: a read may return
 // fewer bytes than asked before the end of the device, so it reads again
@@ -253,6 +273,9 @@
     if (got == 0) break;
     out.n += got;
   }
+  // Looked at here so that with direct reads the readers do it, beside the
+  // run. A short chunk at the end of the device does not count.
+  out.zeros = out.n == size && allZeros(data, out.n);
   return out;
 }
 
@@ -378,8 +401,11 @@
   std::mutex hookMu;
   std::unique_ptr<chunkReader> readers[2];
   int64_t given = 0;  // chunks handed to the readers
-  auto give = [&](chunkReader& r) {
-    r.Give(pool.Acquire(static_cast<size_t>(chunkSize)), given * chunkSize);
+  // Hands r the next chunk to read: into into, or into a buffer of the pool
+  // when into is empty.
+  auto give = [&](chunkReader& r, state::ChunkBuffer into) {
+    if (into.empty()) into = pool.Acquire(static_cast<size_t>(chunkSize));
+    r.Give(std::move(into), given * chunkSize);
     ++given;
   };
   if (dev.reads->Direct()) {
@@ -387,26 +413,39 @@
       r = std::make_unique<chunkReader>([&](uint8_t* data, int64_t offset) {
         return fillChunk(dev, hook, &hookMu, b, data, offset, chunkSize);
       });
-      give(*r);
+      give(*r, state::ChunkBuffer());
     }
   }
 
   int64_t offset = 0;
   int64_t idx = 0;
+  // The buffer of the chunk at hand. A job takes it along; after a chunk of
+  // zeros it is still here and the next read uses it again.
+  state::ChunkBuffer buf;
+  // The checksum every full chunk of zeros of this run has, looked up at the
+  // first one. It stays empty when there is none to be had (an unknown
+  // algorithm): the chunk then goes to a worker, which reports why.
+  std::string zeroSum;
+  auto zeroChecksum = [&]() -> const std::string& {
+    if (zeroSum.empty()) {
+      platform::Result<std::string> sum = crypt::ZeroChecksum(b.ChecksumAlgo, chunkSize);
+      if (sum.ok()) zeroSum = sum.value();
+    }
+    return zeroSum;
+  };
   for (;;) {
     if (st->failed.load(std::memory_order_acquire)) return st->Failure();
     // A removed disk may still read (a detached loop device serves its open
     // handles): stop rather than checksum a disk that is gone.
     if (b.Removed()) return disappeared();
 
-    state::ChunkBuffer buf;
     readOutcome got;
     chunkReader* refill = nullptr;  // the reader to give the next chunk to
     if (readers[0]) {
       refill = readers[idx % 2].get();
       std::tie(buf, got) = refill->Take();
     } else {
-      buf = pool.Acquire(static_cast<size_t>(chunkSize));
+      if (buf.empty()) buf = pool.Acquire(static_cast<size_t>(chunkSize));
       got = fillChunk(dev, hook, nullptr, b, buf.data(), offset, chunkSize);
     }
     if (got.removed) return disappeared();
@@ -433,16 +472,25 @@
                             b.Path.c_str(), (long long)count, (long long)b.Size));
     }
 
-    st->outstanding.Add();
-    state::HashPayload job;
-    job.Chunk = std::move(buf);
-    job.ByteCount = n;
-    job.Algorithm = b.ChecksumAlgo;
-    job.Idx = idx;
-    job.Offset = offset;
-    job.Response = state::Reply([st](state::HashResponse r) { collect(*st, std::move(r)); });
-    if (!queue->Send(std::move(job))) return platform::Error::New("hashing job queue is closed");
-    if (refill != nullptr) give(*refill);
+    if (got.zeros && !zeroChecksum().empty()) {
+      // Nothing to hash: the run files the chunk itself, and no worker, queue
+      // place or further buffer is spent on it.
+      st->chunks[static_cast<size_t>(idx)] = DiskChunk{offset, n, zeroSum};
+    } else {
+      st->outstanding.Add();
+      state::HashPayload job;
+      job.Chunk = std::move(buf);
+      job.ByteCount = n;
+      job.Algorithm = b.ChecksumAlgo;
+      job.Idx = idx;
+      job.Offset = offset;
+      job.Response = state::Reply([st](state::HashResponse r) { collect(*st, std::move(r)); });
+      if (!queue->Send(std::move(job))) {
+        return platform::Error::New("hashing job queue is closed");
+      }
+    }
+    // buf is empty when a job took it; the reader then gets one of the pool.
+    if (refill != nullptr) give(*refill, std::move(buf));
 
     ++idx;
     b.UpdateChecksumStatus([&](ChecksumStatus& s) {
